In the prototype chooser, moving focus away from the list and back again empties the selection, so an entry already picked has to be picked a second time before OK accepts it. The list should still be re-read on focus, but the earlier choice should stay selected when the new list still contains that name, and should then count for OK and the close box.

The chooser refills its list in cmbChoices_GotFocus. As the comment there says, every qualifying focus-in clears and refills the list, so that a project or component changed in the state shows up. The procedure never looks at what was selected before it does this. SortedCombo leaves nothing chosen until a choice is made, so after a refill ListIndex is -1 and Text is empty. The user loses the pick just by tabbing to the OK button and back.

Refreshing the list is deliberate, so I do not want to skip the refill when something is already chosen, because that would leave stale names on offer. Instead I remember the chosen text before the list is emptied and select it again afterwards. The text is the right thing to remember, not ListIndex: SortedCombo places items in ascending order, so a new name can shift the position of an existing one. The answer handed to the owner is also the list text, so restoring by name restores the answer itself.

Take mode 1 with modMain chosen as the only component. When focus returns today, the list holds modMain again but Text is empty. With the choice remembered, findText returns 0 and Text is modMain. If clsAlpha has joined the project meanwhile, modMain moves to position 1, and the lookup by name still selects it. If modMain is no longer in the list, findText returns -1 and I leave the list unselected, exactly as it is after a refill now. On the first focus the remembered text is empty, so no lookup takes place.

The guard reports a failing statement by its number, so I keep numbers 1 to 5 on the statements they belong to today. Reading the text joins statement 1, next to the unlocking, and the restoring becomes statement 6 after both branches, so components and procedures are treated alike. If a missing project raises NoObject and the user answers Ignore, statement 6 finds no match in the empty list and changes nothing. The match is exact, including letter case, which suffices because the names normally come from the same source both times. A same-named procedure in a different component would also match, but the caller sets the component before building the form, so I accept that.

One consequence is visible outside the list. Form_QueryUnload stores non-empty list text, so a close after focus has returned now keeps the restored choice, where the emptied list would have kept the form open. That is how the close box already treats a chosen entry, and the description at the top of the file should mention the restored choice. A test should choose an entry, call cmbChoices_GotFocus again and check Text, then repeat this with the entry gone from the project and expect an empty Text. It should also confirm that a first focus selects nothing.

@@ -3,10 +3,11 @@
  * owner state's vbpInsertProtoProject, in mode 3 a procedure of its vbcInsertProtoComponent, with
  * lngGetProtoCompMode read when the form loads and again each time the list gains focus. The list
  * starts locked and empty; it is cleared and refilled through the owning frmEventMaint's
- * PopulateModuleCombo or PopulateFunctionCombo when it gains focus. OK and the close box both pass
- * through Form_QueryUnload, which stores non-empty list text in the owner's strGetProtoCompReturn
- * and otherwise keeps the form open. The caller sets the mode and the state's project (and, for
- * mode 3, its component) before building the form.
+ * PopulateModuleCombo or PopulateFunctionCombo when it gains focus, and the entry chosen before is
+ * chosen again if the refilled list still holds it. OK and the close box both pass through
+ * Form_QueryUnload, which stores non-empty list text in the owner's strGetProtoCompReturn and
+ * otherwise keeps the form open. The caller sets the mode and the state's project (and, for mode 3,
+ * its component) before building the form.
  */
 #include "TLAddin/editor/frmGetProtoComp.h"
 
@@ -108,7 +109,12 @@
 void frmGetProtoComp::cmbChoices_GotFocus()
 {
     procedure(kModule, QStringLiteral("cmbChoices_GotFocus"), [this](guard::Procedure& p) {
-        p(1, [this] { cmbChoices->setLocked(false); });
+        // The choice is kept by its text, since its position may differ in the refilled list.
+        QString choice;
+        p(1, [&] {
+            choice = cmbChoices->Text();
+            cmbChoices->setLocked(false);
+        });
         if (choosesComponent()) {
             // Every qualifying focus-in clears and refills the list, so a project or component
             // changed in the state since the last focus shows up.
@@ -127,6 +133,14 @@
                     throw guard::RuntimeFailure(guard::NoObject);
                 owner_.PopulateFunctionCombo(owner_.state_.vbpInsertProtoProject->Name(),
                                              owner_.state_.vbcInsertProtoComponent->Name(), cmbChoices);
+            });
+        }
+        // An entry the list no longer offers is not replaced by another; the user chooses anew.
+        if (!choice.isEmpty()) {
+            p(6, [&] {
+                const int index = cmbChoices->findText(choice);
+                if (index >= 0)
+                    cmbChoices->setListIndex(index);
             });
         }
     });
